ASaveThatSetTheOldFileAsideTellsWhereItWasKept says that each dialog is built from cleared settings, but the settings one case saves are still there when the next case opens its dialog. The copy of the old settings file is also removed only on the last line of a case. A case that stops at an earlier assertion therefore leaves the copy behind, and later cases or tests can fail for a reason that is not theirs. Each case and each test should start with the printing settings deleted and no kept copy present, whatever happened before.

The fixture clears only part of what its tests can leave behind. SetUp and TearDown each call platform::DeleteSetting for the printing section and do nothing else. The set-aside test also makes saves that keep the old settings file under the name IniPath() plus ".unreadable", and that file lies outside the section. Its only cleanup is kept.remove() on the last line of the loop body.

That position is the first fault. Between the save and kept.remove() stand two fatal assertions: the count of message boxes, and the opening of the kept file. Either one returns from the test body, so a copy that was already made stays in the folder, and TearDown does not touch it. The result of kept.remove() is also ignored, so a removal that fails goes unnoticed until something later trips over the file.

The second fault is in the loop itself. The comment says the dialog is built from the cleared settings, but nothing inside the loop clears them. That is true only for the first case, after SetUp. A paper size is stored as soon as it is clicked, so if a case on that road stores 1, the next dialog opens with US Letter marked instead of the first-use A4. The message checks probably pass anyway, which is why the false premise is easy to miss.

A leftover copy does more harm than a stale paper size, because of how a save names the file. When a copy set aside earlier is present, the next one becomes "Kelmor.ini.unreadable.2". Suppose the first case stops at the message count with "Kelmor.ini.unreadable" already made. Under the present lines that file survives TearDown, and a repeated run in the same folder keeps its own copy as ".unreadable.2". The test then opens ".unreadable" and reads the older text. With the new lines, TearDown removes the leftover, SetUp would remove it too, and the repeated run finds its own copy under the expected name.

I put the cleanup in one fixture function, ClearStore, and use it in SetUp, in TearDown and at the top of each case. A guard object around the kept file inside the loop would cover the early return, but it would know only the one name and would not help a test that starts in a folder already holding a copy. Adding only a DeleteSetting call to the loop would mend the stale settings and leave the file problem as it is. Clearing at the start of a case also means no case relies on the previous one having reached its end.

The order inside ClearStore matters. DeleteSetting is itself a change of the store, so if a stopped case leaves an unreadable settings file, the deletion may probably set that file aside as well. I therefore delete the section first and list the kept files afterwards, so a copy made by the deletion goes too. The pattern "Kelmor.ini.unreadable*" covers the numbered names and cannot match "Kelmor.ini" itself. The function returns false when the deletion or any removal fails. SetUp and the loop assert on that result, while TearDown ignores it, as it ignores the result of DeleteSetting today.

The setup of a case has one more silent step: ini.write(file.text) is not checked. If the text did not reach the file, the save would meet some other content, and the failure would show up as a missing or wrong message. I assert the written length and the flush, since write alone may only fill QFile's buffer.

The test should pin both premises down. After Open, and before the file is overwritten, rbPaperSize(0) must be Locked; that fails if a US Letter choice leaks in from an earlier case. At the end of a case, KeptFiles() must equal just "Kelmor.ini.unreadable", which shows that one save keeps exactly one copy and that no older one is present. The checks on the message and on the kept text stay as they are. The header comment describes the state each test starts and ends with, so it has to mention the kept copies as well.

@@ -2,8 +2,9 @@
  * Drives the printer settings dialog as a learner would, with QTest mouse clicks and key presses.
  * A ScopedPrinterList stands in for the installed printers, and the fixture's ScopedDialogSeams
  * records message boxes and error reports. Each test starts and ends with the printing section of
- * the settings deleted, and Stored reads values back with "<absent>" marking a key that was never
- * written. A dialog is built, then shown and given its first timer tick through Open, because the
+ * the settings deleted and every settings file that a save set aside removed, and Stored reads
+ * values back with "<absent>" marking a key that was never written. A dialog is built, then shown
+ * and given its first timer tick through Open, because the
  * paper-size and printer marks only appear after that tick. The tests cover first-use defaults,
  * layout, how typed margins are stored, a save in one write, unwritable or unreadable settings
  * files, choosing a printer by mouse, keys and scrolling, cancelling, and having no printer.
@@ -57,8 +58,23 @@
 
 class PrintSettingsDialog : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(platform::DeleteSetting(kApp, kSection)); }
-    void TearDown() override { platform::DeleteSetting(kApp, kSection); }
+    void SetUp() override { ASSERT_TRUE(ClearStore()); }
+    void TearDown() override { ClearStore(); }
+
+    static QDir StoreFolder() { return QFileInfo(IniPath()).absoluteDir(); }
+    // The old settings files that saves have set aside. The pattern also finds the numbered names,
+    // ".unreadable.2" and on, which a save uses when an earlier copy is still there.
+    static QStringList KeptFiles() {
+        return StoreFolder().entryList(QStringList{"Kelmor.ini.unreadable*"}, QDir::Files | QDir::Hidden);
+    }
+    // Deletes the printing section and removes the kept files; false when any of it fails.
+    static bool ClearStore() {
+        // The section goes first: deleting it from an unreadable file may set that file aside too,
+        // and the loop then removes that copy with the others.
+        bool cleared = platform::DeleteSetting(kApp, kSection);
+        for (const QString& name : KeptFiles()) cleared = StoreFolder().remove(name) && cleared;
+        return cleared;
+    }
 
     // The "<absent>" default is not a value the dialog stores, so a test can tell a key that was
     // never written from one that was.
@@ -349,17 +365,24 @@
     for (const auto& file : files) {
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(file.file) + ", " + road.road);
+            // The case before saved settings and left a kept copy, so each case clears both, even
+            // when an earlier one stopped halfway.
+            ASSERT_TRUE(ClearStore());
             // The fixture's seam collects messages from every case, so each case counts only what
             // comes after this mark.
             const std::size_t before = seams_.MessageBoxes().size();
             frmPrintSettings dialog;
             Open(dialog);
+            // A4 is the first-use size; US Letter here would be left from an earlier case.
+            EXPECT_TRUE(dialog.rbPaperSize(0)->Locked()) << "the dialog opens on cleared settings";
             {
                 // The file is replaced after Open, so the dialog is built from the cleared
                 // settings and only its save meets this file.
                 QFile ini(IniPath());
                 ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-                ini.write(file.text);
+                // The flush shows that the whole text reached the file, not just QFile's buffer.
+                ASSERT_EQ(ini.write(file.text), file.text.size());
+                ASSERT_TRUE(ini.flush());
             }
             road.save(dialog);
             ASSERT_EQ(seams_.MessageBoxes().size(), before + 1);
@@ -372,8 +395,8 @@
             QFile kept(IniPath() + ".unreadable");
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), file.text);
-            // The kept copy is removed, so the next case starts with no earlier copy.
-            kept.remove();
+            // One save keeps one copy. The next case, or TearDown after the last one, removes it.
+            EXPECT_EQ(KeptFiles(), QStringList{"Kelmor.ini.unreadable"});
         }
     }
 }
